When an element's text stands in a CDATA section, LocatedDocument does not notice it. lineOfText then gives the line the reader has got to, or the line of plain text that happens to follow the section. For a section that spans several lines, this points the user to the wrong place in the document. The line reported should be the one with the first non-blank character after the tag, whether that character is plain text or inside a CDATA section. Comments, processing instructions, and empty or blank CDATA sections should still not count as text.

The class exists to answer in which line something stands, and for text that answer is lineOfText in the header: it returns m_textLine, or m_line as long as m_textLine is 0. So the quality of the answer depends on where m_textLine gets set. At present that happens in one place, the State::text case of follow, which takes m_line for the first character that is not a space.

A CDATA section never passes through that case with its content. followDeclaration recognises the opening [CDATA[, sets m_skipEnd to ]]> and goes to State::skipped, exactly as it does for a comment. In State::skipped the characters only move through m_skipped until it equals m_skipEnd. That is right for markup, since a < in the section must not begin a tag, but wrong for the text, because the content of a CDATA section is character data like any other.

Take a document with <text> in line 1, <![CDATA[ in line 2, Thank you in line 3, ]]> in line 4 and </text> in line 5. Under the present code m_textLine is 0 after the start tag, the newline after it is blank, and the section records nothing. When the reader reports the text, lineOfText falls back to m_line, which is 4 after the closing marker, or 5 if the reader has already taken the newline behind it. The text begins in line 3.

Plain text behind the section makes it worse in a quieter way. If the section holds one in line 2 and the word two follows in line 3, the t of two sets m_textLine to 3 as soon as it is read. The recorded value then looks deliberate, although the text of the element began a line earlier.

The simplest idea is to apply the check of State::text to every character in the section as it arrives. That fails on the end marker, because its brackets are not blank. An empty section, <![CDATA[]]>, would then count as text, and so would a section with nothing but spaces. Ignoring closing brackets altogether is no better, since a bracket can be genuine content.

The sliding window already contains the answer. m_skipped is as long as the end marker, so a character that is pushed out of it can no longer belong to that marker. In a CDATA section such a character is content, without any guess. And when the window finally equals ]]>, everything before the marker has been pushed out, so all of the content has been looked at by the time the section ends, which is the earliest moment at which the reader can report it whole.

I therefore make the window explicit. If m_skipped is already as long as m_skipEnd, its first character leaves before the new one is appended. For a CDATA section that first character goes through the same check as plain text. Below the full length nothing leaves, so the comparison with m_skipEnd sees the same last characters as the present call of right gives it. This relies on m_skipped being empty when the state begins, and both followMarkup and followDeclaration clear it on the way there.

The delay has one consequence that needs care: the character that leaves is older than the one being followed, so m_line may already be too high for it. The State::text case shows that m_line is the line of the current character. Every newline still in the window lies between the first character and the current one, so subtracting their number gives the line of the first. If the first is itself a newline, it belongs to the line it ends, and the subtraction is right for it too, though it is blank and never recorded.

An example for this is a in line 1 as the last character before the line break, with ]]> at the start of line 2. The window fills up with a, the newline and the first bracket. When the second bracket comes, m_line is 2, the window holds one newline, and a is recorded with line 1. Without the subtraction it would get line 2. In the document with Thank you, the T leaves the window when the n arrives, no newline is in the window, and m_textLine becomes 3.

To tell a CDATA section from the other skipped stretches I need no further state in the class. m_skipEnd already says which marker is awaited, and only a CDATA section waits for ]]>. A comment waits for --> and a processing instruction for ?>, so their characters leave the window without being recorded. That also lets me keep the header as it is, which matters because no other file should have to change for this.

The comparison with ]]> would, however, add yet another copy of a marker that followDeclaration spells out itself. I want the markers named once at the top, and the choice of end marker in one small function, which returns an empty marker while the characters read so far open neither kind of section. The limit in followDeclaration can then be the length of the CDATA opening itself, which is the same 7 that longestBegin states by hand today.

The check for the first non-blank character becomes a small function as well, since plain text and CDATA content must follow the same rule: the first one wins, and blanks do not count. It takes m_textLine by reference, so it can stay local to this source. Text before a CDATA section keeps its claim in this way, because m_textLine is no longer 0 when the section begins. The reset at the end of each tag in followTag serves both kinds of text without any change in what it does.

For callers, only lineOfText can give a different number, and only where a CDATA section holds non-blank characters before any plain text since the last tag. The queries that document_check.cpp makes, lineOfElement and lineOfAttribute, ask about the names in a tag, and the recording of those names is not involved. The comments that describe CDATA sections as merely skipped have to be corrected, since they would be misleading afterwards.

A test should pin down the line for a section that begins with a line break, for the single letter followed by a line break, and for a section with plain text behind it. It should also cover content that is just one closing bracket, where <![CDATA[]]]> pushes one bracket out of the window and so counts as text. On the other side, an empty section, a blank one and a comment, each followed by a word in a later line, should all give the line of that word.

@@ -3,8 +3,9 @@
  * tag and of the first non-blank text after it. next passes each character through and lets only
  * the outermost call of a nested one follow it. follow runs a small state machine over text, the
  * start of markup, tags, declarations and skipped stretches such as comments, CDATA sections and
- * processing instructions. The line queries only read what was recorded, so they must be asked
- * while the reader reports the matching tag.
+ * processing instructions. Of these, a CDATA section is skipped for its markup only: what it holds
+ * is text, so the text after a tag may begin in it. The line queries only read what was recorded,
+ * so they must be asked while the reader reports the matching tag or text.
  */
 #include "located_document.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What opens and ends the stretches in which no markup is followed. The openings come after <!.
+constexpr QLatin1StringView commentBegin = "--"_L1;
+constexpr QLatin1StringView commentEnd = "-->"_L1;
+constexpr QLatin1StringView cdataBegin = "[CDATA["_L1;
+constexpr QLatin1StringView cdataEnd = "]]>"_L1;
+constexpr QLatin1StringView instructionEnd = "?>"_L1;
+
+// The end marker that belongs to the first characters of a declaration, or an empty one as long as
+// they open neither a comment nor a CDATA section.
+QLatin1StringView endOfSection(const QString &begin)
+{
+    if (begin == commentBegin)
+        return commentEnd;
+    if (begin == cdataBegin)
+        return cdataEnd;
+    return {};
+}
+
+// The line of the first of the last characters read, given the line of the one that comes next.
+int lineOfFirst(const QString &last, int nextLine)
+{
+    // Each newline among them, even the first character itself, puts the next one a line further.
+    return nextLine - int(last.count(u'\n'));
+}
+
+// Records the line of a character of text as the one in which the text begins, unless the character
+// is blank or the text has begun before it.
+void followText(int &textLine, QChar character, int line)
+{
+    if (textLine == 0 && !character.isSpace())
+        textLine = line;
+}
+
+} // namespace
 
 QChar LocatedDocument::next()
 {
@@ -53,8 +91,8 @@
     case State::text:
         if (character == u'<')
             m_state = State::markupBegins;
-        else if (m_textLine == 0 && !character.isSpace())
-            m_textLine = m_line;
+        else
+            followText(m_textLine, character, m_line);
         break;
     case State::markupBegins:
         followMarkup(character);
@@ -67,8 +105,14 @@
         break;
     case State::skipped:
         // Keeps a sliding window as long as the end marker, so for --> the last three characters
-        // are compared.
-        m_skipped = (m_skipped + character).right(m_skipEnd.size());
+        // are compared. A character that leaves the window is no part of the end marker, so in a
+        // CDATA section it is text. All of that text has left once the marker is complete.
+        if (m_skipped.size() == m_skipEnd.size()) {
+            if (m_skipEnd == cdataEnd)
+                followText(m_textLine, m_skipped.front(), lineOfFirst(m_skipped, m_line));
+            m_skipped.remove(0, 1);
+        }
+        m_skipped += character;
         if (m_skipped == m_skipEnd)
             m_state = State::text;
         break;
@@ -85,7 +129,7 @@
     if (character == u'!') {
         m_state = State::declaration;
     } else if (character == u'?') {
-        m_skipEnd = u"?>"_s;
+        m_skipEnd = instructionEnd;
         m_state = State::skipped;
     } else {
         // The character after < is a name's first letter or the slash of an end tag, so it goes
@@ -104,7 +148,7 @@
     if (character == u'>') {
         m_tag = std::move(m_openTag);
         // The text after this tag begins anew, so lineOfText waits for its first non-blank
-        // character again.
+        // character again, be it plain or in a CDATA section.
         m_textLine = 0;
         m_state = State::text;
     } else if (character.isSpace() || character == u'=' || character == u'/') {
@@ -118,12 +162,11 @@
 
 void LocatedDocument::followDeclaration(QChar character)
 {
-    // Seven is the length of [CDATA[, the longest opening this needs to recognize.
-    constexpr qsizetype longestBegin = 7;
-    if (m_skipped.size() < longestBegin)
+    // The opening of a CDATA section is the longest that this needs to recognize.
+    if (m_skipped.size() < cdataBegin.size())
         m_skipped += character;
-    if (m_skipped == "--"_L1 || m_skipped == "[CDATA["_L1) {
-        m_skipEnd = m_skipped == "--"_L1 ? u"-->"_s : u"]]>"_s;
+    if (const QLatin1StringView end = endOfSection(m_skipped); !end.isEmpty()) {
+        m_skipEnd = end;
         m_skipped.clear();
         m_state = State::skipped;
     } else if (!followQuotes(character)
